The tests for users who send each other their first texts at the same moment are uneven. The crossed case with one late user checks that both sides settle on one session and that a restart works, but the online case stops once the texts have arrived. No case has both users send before either reads. None checks that the relay lets go of the texts once they are read. I want the online case and a both-send-before-reading case held to the same standard as the crossed one, because a leftover split session only shows up later.

The file tests one awkward moment: two users each start a session towards the other, so for a while there are two sessions for one conversation. Getting the first texts across is only half of it. The two sides must also end up on the same session, and what they store must be enough for the next run. At present the second half is checked in one test only.

CrossedFirstTextsAllArriveAndTalkGoesOnAfterRestart carries that check inline. After the crossing it sends two rounds in strict turns, compares the late side's dh_remote_pub with the early side's dh_self_pub, closes both sessions, logs both in again and sends one text each way. BothSendFirstAtOnceWhileOnline ends with two calls to expect_once_each and nothing more. If the online crossing left each user sending on a different session, with the other one used only for decrypting, those two calls would still pass.

That failure is plausible because the session layer keeps previous sessions beside the current ones for decrypting. Texts can therefore keep arriving while the two sides disagree about the current session. Comparing the ratchet keys after an exchange in turns exposes the disagreement directly, and a restart exposes a store that was written from the wrong state. The online case needs both checks as much as the crossed case does.

There is also a gap between the two scenarios. In the crossed test the early user is online when the late user's first texts come in, and in the online test both are. Neither covers two users who both send and quit before either has read anything. In that situation each store holds only a session its owner started, and the clash is resolved from disk at the next start, first on one side and then on the other.

The third thing I miss is the relay's view. An inbox shows that a text was displayed, not that it was acked. A text that is decrypted but never acked stays at the relay and is handed over again later. The support header already has queued_for, which counts the envelopes held for a user, so the tests can ask the relay's database instead of inferring this from the inboxes.

The simplest way to treat the scenarios alike is to move the tail of the crossed test into the fixture and call it from each test. Copying some thirty lines into two more tests would work, but the copies would drift apart. I also consider adding a flag to CrossedCase for the case where both send blind. I reject that because the sign-up, sending and reading steps differ enough that the loop body would be mostly branches.

The shared part needs, for each user, the live session, the attached inbox and the texts that user should have received so far. A small aggregate, Side, with two references and a vector holds exactly that. The user ID comes from the session itself. Since close destroys the session object, expect_talk_goes_on copies both IDs before it closes anything and does not touch the old references afterwards.

The order of turns matters for the key comparison. Within a round, a sends to b and then b sends to a, and each text is awaited before the next goes out. The last text therefore always comes from b, so a must hold b's current public key as dh_remote_pub. For the crossed test I pass late as a and early as b, which keeps the order and the comparison it has now. Comparing in the other direction would be wrong, because b has not yet received anything that follows a's last ratchet step.

With values: in the crossed test the late user sends three first texts, "late first 0" to "late first 2". The early inbox therefore holds three texts before the rounds and five after them, both now and with the helper. What differs is that the helper then waits until the relay holds zero envelopes for each user before it closes the sessions. Today a missing ack at that point would surface only indirectly, if at all, through the texts seen after the restart.

For the case where both send blind, take alice and bob, each signed up, closed and logged in again through login_sender_only. Each sends three texts, and the relay must then hold three envelopes for bob and three for alice. Both quit. Alice logs in and reads "b first 0" to "b first 2", and only then does bob log in and read his three. After two rounds each inbox has five texts, the ratchet keys agree, and after the restart each side sees exactly one new text. Nothing in the file covers this sequence at present.

One run is enough for that case. The crossed test loops over both assignments of names because its roles are unequal and the choice of session depends on which user ID is smaller. Here both users do the same thing, so one run already exercises the smaller and the larger ID as the initiator of an unread session. Only the reading order is fixed, and I accept that to keep the test short.

In the crossed test I also check the queue while the client that only sends is still connected. Its option says that incoming texts are neither decrypted nor acked, and the scenario rests on that: if the sender took the early texts, nothing would be crossed any more. Waiting for from_early.size() envelopes for late_id before the sender closes turns this assumption into a check.

The queue checks wait instead of comparing once, because the ack follows the store write and the hook may run before the relay has removed the envelope. The helper polls through wait_until, so a short delay does not fail the test, while an envelope that is never acked does. Polling opens the relay's SQLite file for reading each time. The relay probably tolerates brief readers, since queued_for exists for use beside a running relay, but that is worth confirming in its storage code.

Fatal assertions need some care. An ASSERT inside expect_talk_goes_on returns only from the helper, so in the crossed test's loop the second iteration would go on with sessions whose inboxes are gone. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so returning early from it has nothing left to spoil. The existing checks in both tests stay: those from the crossed tail now live in the helper, and the online test keeps its two inbox comparisons before calling it.

@@ -1,6 +1,8 @@
 // Two users who send each other a first text at the same time, through the
-// real relay over TLS: every text arrives once, and texts flow both ways after.
+// real relay over TLS: every text arrives once, and texts flow both ways after,
+// also once both have started again.
 #include <set>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -46,6 +48,57 @@
                   std::multiset<std::string>(texts.begin(), texts.end()));
         EXPECT_TRUE(in.undecryptable.empty());
     }
+
+    // Waits until the relay holds exactly `n` envelopes for `id` (not yet acked).
+    bool wait_queued(const std::string& id, size_t n) {
+        return wait_until(
+            [&] { return static_cast<size_t>(queued_for(home / "relay.db", id)) == n; });
+    }
+
+    // A user who has read the crossed texts; `texts` is all that was sent to it.
+    struct Side {
+        GuiSession& session;
+        Inbox& in;
+        std::vector<std::string> texts;
+    };
+
+    // What must hold after any crossing: both sides use one session, the relay
+    // keeps nothing, and a restart changes neither. Closes both sessions.
+    void expect_talk_goes_on(Side a, Side b) {
+        const std::string a_id = a.session.user_id;
+        const std::string b_id = b.session.user_id;
+        // Strictly in turn, a few rounds; the last text goes from b to a.
+        for (int round = 0; round < 2; ++round) {
+            for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+                const std::string& to_id = to->session.user_id;
+                const std::string t = "round " + std::to_string(round) + " to " + to_id;
+                send(from->session, to_id, t);
+                to->texts.push_back(t);
+                ASSERT_TRUE(wait_for_texts(to->in, to->texts.size()));
+            }
+        }
+        expect_once_each(a.in, a.texts);
+        expect_once_each(b.in, b.texts);
+        EXPECT_EQ(a.session.ratchet_sessions().at(b_id).dh_remote_pub,
+                  b.session.ratchet_sessions().at(a_id).dh_self_pub);
+        EXPECT_TRUE(wait_queued(a_id, 0));
+        EXPECT_TRUE(wait_queued(b_id, 0));
+
+        // The stores hold what the next run needs.
+        close(a.session);
+        close(b.session);
+        Inbox a2_in, b2_in;
+        GuiSession& a2 = login(a_id, &a2_in);
+        GuiSession& b2 = login(b_id, &b2_in);
+        send(a2, b_id, "after restart to " + b_id);
+        send(b2, a_id, "after restart to " + a_id);
+        ASSERT_TRUE(wait_for_texts(b2_in, 1));
+        ASSERT_TRUE(wait_for_texts(a2_in, 1));
+        expect_once_each(b2_in, {"after restart to " + b_id});
+        expect_once_each(a2_in, {"after restart to " + a_id});
+        close(a2);
+        close(b2);
+    }
 };
 
 // `late` is offline while the other sends; then it sends its own first texts
@@ -76,42 +129,41 @@
         send_all(sender, early_id, from_late);
         ASSERT_TRUE(wait_outbox_empty(sender));
         ASSERT_TRUE(wait_for_texts(early_in, from_late.size()));
+        ASSERT_TRUE(wait_queued(late_id, from_early.size())); // the sender took none
         close(sender);
 
         GuiSession& late = login(late_id, &late_in);
         ASSERT_TRUE(wait_for_texts(late_in, from_early.size()));
 
-        // Both ways again, a few rounds.
-        std::vector<std::string> to_early = from_late, to_late = from_early;
-        for (int round = 0; round < 2; ++round) {
-            for (auto [from, to, texts, in] : {std::tuple{&late, early_id, &to_early, &early_in},
-                                               std::tuple{&early, late_id, &to_late, &late_in}}) {
-                const std::string t = "round " + std::to_string(round) + " to " + to;
-                send(*from, to, t);
-                texts->push_back(t);
-                ASSERT_TRUE(wait_for_texts(*in, texts->size()));
-            }
-        }
-        expect_once_each(early_in, to_early);
-        expect_once_each(late_in, to_late);
-        EXPECT_EQ(late.ratchet_sessions().at(early_id).dh_remote_pub,
-                  early.ratchet_sessions().at(late_id).dh_self_pub);
-
-        // The stores hold what the next run needs.
-        close(late);
-        close(early);
-        Inbox early2_in, late2_in;
-        GuiSession& late2 = login(late_id, &late2_in);
-        GuiSession& early2 = login(early_id, &early2_in);
-        send(late2, early_id, "after restart to early");
-        send(early2, late_id, "after restart to late");
-        ASSERT_TRUE(wait_for_texts(early2_in, 1));
-        ASSERT_TRUE(wait_for_texts(late2_in, 1));
-        expect_once_each(early2_in, {"after restart to early"});
-        expect_once_each(late2_in, {"after restart to late"});
-        close(late2);
-        close(early2);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_talk_goes_on({late, late_in, from_early}, {early, early_in, from_late}));
+    }
+}
+
+// Each side stores a session of its own making and finds the other's first
+// texts only at its next start. Both do the same, so one run is enough.
+TEST_F(SimultaneousTest, BothSendFirstBeforeEitherReads) {
+    close(signup("alice"));
+    close(signup("bob"));
+    const auto to_bob = numbered("a first", 3);
+    const auto to_alice = numbered("b first", 3);
+    GuiSession& alice_sender = login_sender_only("alice");
+    GuiSession& bob_sender = login_sender_only("bob");
+    send_all(alice_sender, "bob", to_bob);
+    send_all(bob_sender, "alice", to_alice);
+    ASSERT_TRUE(wait_outbox_empty(alice_sender));
+    ASSERT_TRUE(wait_outbox_empty(bob_sender));
+    ASSERT_TRUE(wait_queued("bob", to_bob.size()));
+    ASSERT_TRUE(wait_queued("alice", to_alice.size()));
+    close(alice_sender);
+    close(bob_sender);
+
+    Inbox a_in, b_in;
+    GuiSession& alice = login("alice", &a_in);
+    ASSERT_TRUE(wait_for_texts(a_in, to_alice.size()));
+    GuiSession& bob = login("bob", &b_in);
+    ASSERT_TRUE(wait_for_texts(b_in, to_bob.size()));
+    expect_talk_goes_on({alice, a_in, to_alice}, {bob, b_in, to_bob});
 }
 
 TEST_F(SimultaneousTest, BothSendFirstAtOnceWhileOnline) {
@@ -152,6 +204,7 @@
     }
     expect_once_each(a_in, to_alice);
     expect_once_each(b_in, to_bob);
+    expect_talk_goes_on({alice, a_in, to_alice}, {bob, b_in, to_bob});
 }
 
 } // namespace
